When the server refuses "IGMP.DestroySession", or the command fails for any other reason, IGMPMemberSession::Finalize stops at that error and the schedules in the session's list are not released. They survive until the session's destructor has run, and are only then finalised, against an owner that is already partly destroyed. Finalize should release the listed schedules whether or not the destroy command succeeds. The command's own error must still leave Finalize, even if releasing the schedules fails as well. The order of a successful Finalize stays as it is: statistics, DestroySession, then schedules.

Finalize does three things in sequence: it releases the Impl, sends DestroySession with do_send, and returns the result of SchedulableObject::Finalize. The third step is reached only if do_send returns normally. do_send waits for the reply, so a refusal by the server or a broken connection comes out of it as an exception, and that exception passes straight over the last statement. The base Finalize is what releases every schedule in the session's list, so on this path the session leaves Finalize with its list still full.

The schedules are not leaked, which is probably why this is easy to overlook. The handle that owns a session logs an exception from Finalize and deletes the object all the same, and the SchedulableObject destructor releases whatever is still listed. That happens late, however. By then the IGMPMemberSession destructor body has finished and the ClientObject base, which supplies getClient and getRemoteId, has been destroyed. Each listed schedule is therefore finalised while its owner is only a SchedulableObject under destruction. A schedule that asks its owner for the client at that moment would reach a pure virtual function. I do not know of a kind that does so, but releasing the schedules in Finalize, while the owner is complete, avoids depending on that.

Take a session with two listed schedules and one unlisted join, and let DestroySession fail. At present Finalize throws from do_send and both listed schedules remain. In the destructor, listed has two elements and made has one, so the join is deleted first and the two listed schedules are left to the base class. With the new code, do_send fails, the base Finalize releases the two listed schedules, and the same error then leaves Finalize. In the destructor, listed is empty and made still holds the join.

If DestroySession succeeds for the same session, the present and the new code behave alike. The Impl goes first, then the command is sent, then the base releases the two schedules and its bool result is returned. I do not want to move the base Finalize in front of do_send, although that would also guarantee that it runs. It would change the order of the commands the server receives in the normal case, and the documented order is the session's destroy command first and the schedules after it.

The shortest fix would be a catch block around do_send that calls SchedulableObject::Finalize and then rethrows. Its weakness is a second failure: if the base Finalize threw inside that block, its exception would replace the DestroySession error, and the caller would be told about the wrong problem. I keep the first error in a std::exception_ptr instead. An exception from the base is passed on only when there is no stored error. Otherwise the stored one is rethrown, with its dynamic type intact, so a caller that distinguishes exception classes sees what it sees today.

Dropping the second error in that double failure is a deliberate choice. The release of a child handle already logs a failing Finalize and does not let it out, so the base is unlikely to throw at all, and the DestroySession error is the one callers are promised. A failed destroy command must also not turn into a normal return, so the rethrow comes before the return of the base's result.

The destructor's logic needs no change. It still has to tell listed schedules from unlisted ones, because a session can be destroyed without Finalize having run, and then the list may be full. Its comment should say when that happens, and the comment at the top of the file should say that the base Finalize runs after a failed command too. The only new include is the standard exception header.

A test should make DestroySession fail for a session with a listed schedule, call Finalize directly, and check two things: the original error comes out, and ScheduleGet is empty afterwards while the session still exists. Checking only the commands sent after deletion would probably not separate the old behaviour from the new, since the destructor sends the schedule commands in the end anyway. A second case with a successful command should pin the order of DestroySession before the schedules' own destroy commands.

@@ -2,13 +2,16 @@
  * Implements the member-session base shared by the IGMP versions. A private Impl holds the remote
  * id, the wire version, the group address and a statistics object made on demand. Finalize drops
  * the Impl, and with it the statistics, before sending DestroySession and running the base
- * Finalize. The destructor releases the Impl again and deletes any schedule that is a child of the
- * session but not in its schedule list. The Detail helpers convert filter modes and address texts
- * for the listen schedule.
+ * Finalize. The base Finalize runs even when DestroySession fails, so the listed schedules are
+ * released while the session is still whole; the error leaves Finalize afterwards. The destructor
+ * releases the Impl again and deletes any schedule that is a child of the session but not in its
+ * schedule list. The Detail helpers convert filter modes and address texts for the listen
+ * schedule.
  */
 #include "api/igmp/IGMPMemberSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -45,7 +48,9 @@
 
 IGMPMemberSession::~IGMPMemberSession() {
     impl_.Release();
-    // The schedules made for this session that no list holds.
+    // The schedules made for this session that no list holds. Finalize releases the listed ones,
+    // also when its destroy command fails, so the list is expected to hold schedules here only
+    // when Finalize never ran.
     const std::vector<Schedule*> listed = ScheduleGet();
     // A child is collected only if it is a Schedule and absent from ScheduleGet; a join made by
     // IGMPJoin, for example, is collected, while a listed schedule is left to the base class.
@@ -73,8 +78,23 @@
 bool IGMPMemberSession::Finalize() {
     // The statistics object is released before the session's own destroy command is sent.
     impl_.Release();
-    getClient().do_send<IGMPWire::DestroySession>(std::make_tuple(getRemoteId()));
-    return SchedulableObject::Finalize();
+    // An error of the command is kept until the base has released the listed schedules. Left to
+    // the destructor of the base, they would be finalised under an owner already half destroyed.
+    std::exception_ptr destroyError;
+    try {
+        getClient().do_send<IGMPWire::DestroySession>(std::make_tuple(getRemoteId()));
+    } catch (...) {
+        destroyError = std::current_exception();
+    }
+    bool finalized = false;
+    try {
+        finalized = SchedulableObject::Finalize();
+    } catch (...) {
+        // The error of the destroy command came first and is the one to report.
+        if (!destroyError) throw;
+    }
+    if (destroyError) std::rethrow_exception(destroyError);
+    return finalized;
 }
 
 std::string IGMPMemberSession::MulticastAddressGet() const { return impl().group.toString(); }
